The JSON form of an item gives each message only as a level and a text. A script that wants to know which compound or node a message is about has to parse the English text, and it cannot easily tell an item's own error from one found in a dependency.

Give a message separate `compound` and `node` keys when its text opens by naming them. Give the item an `errors_in` list of the other compounds its errors were found in. Leave a key out when there is nothing to say, and keep the existing keys and texts as they are.

`ItemJson` turns every `SMessage` of an item into an object with two keys, `level` and `text`. The level is already a fixed word that a program can compare, but everything else stays inside the text. The compiler writes such texts in the form "compound 'Scale' node 'q': ...", so the compound and the node are known. A reader of the JSON only gets them by taking an English sentence apart.

This matters most for errors in dependencies. A message about one compound comes again with every compound that instances it, so an item called Twice can fail only because Scale is broken. The text output already deals with this: `CMessageReport` gathers such errors and says which compounds each one stopped. The JSON form carries no equivalent, although scripts are its whole audience. Both the document that `binarize` prints and the status events of the watch printer are built from `ItemJson`, so one change in that function reaches both.

I start with the message object. `CompoundNamedIn` from `velmora/message_report.h` returns the compound a text names, or an empty string when it names none. Using it keeps the JSON and the text report in agreement about what counts as a named compound, which a second parser of my own would not guarantee. `MessageJson` keeps `level` and `text` and adds `compound` when that result is not empty.

There is no matching function for the node, so `NodeNamedIn` is local to this file. It builds the exact opening "compound 'NAME' node '" from the compound already found, requires the text to start with it, and takes what follows up to the next quote. I prefer this to searching for "node '" anywhere in the text, because a later part of a message may mention a different node, and that would be reported as the place of the error. If the opening does not match, the closing quote is missing or the id is empty, the `node` key is left out.

At item level I add `errors_in`, built by `ErrorCompounds`. It looks only at messages whose level is "error", skips those that name no compound, and skips those that name the item itself. The remaining names go in once each, in the order the messages come. A linear `std::find` over the names is enough, since an item's errors should rarely name more than a few compounds.

Deciding what is the item itself needs some care. The compound in the text is normally a name, but an item without a name can probably appear under its uid. I therefore compare with both `m_name` and `m_uid`, so that an unnamed compound does not list itself as a foreign source. One limit remains: if a dependency has the same name as the item, the text cannot separate the two, and the error counts as the item's own. I accept that, because the message holds nothing better to decide with.

Take the item Twice with one error, "compound 'Scale' node 'q': type mismatch". Today its message is an object with `level` "error" and that text, and nothing else in the item says that the error is in Scale. With the new code the same object also has `compound` "Scale" and `node` "q", and the item has `errors_in` with the single entry "Scale". For the item Scale with the same error, the message gains the same two keys, but `errors_in` is absent, because the error is its own.

An item that could not be asked for, for lack of memory, gets its reason from `MessagesOf` as an error. That text is probably a plain sentence without a compound, in which case its object stays at `level` and `text`, and the item gets no `errors_in`. A warning about another compound gets its `compound` key but does not enter `errors_in`, since a warning did not stop anything. I choose the name `errors_in` over something like "stopped by" because the list is computed from the messages alone and not from the item's status.

The new keys follow the convention in the comment at the top of the file: an optional key is absent rather than null. I extend that comment to mention them, so that readers know to test for them. The schema version does not need to grow, because it grows when a field changes its meaning or goes, and here fields are only added. On the include side, `std::find` brings in `<algorithm>`, and the helpers use `std::string` and `std::vector` directly, so those headers are named as well.

A test should pin down an error naming another compound and a node, the same error on the compound itself, and a text that names no compound. It should also cover two errors from the same dependency, which must give one entry in `errors_in`, a warning about a dependency, which must give none, and an item known only by its uid. In each case `level` and `text` should equal what `MessagesOf` delivers, because existing readers depend on those two keys.

@@ -1,25 +1,70 @@
 /*
  * Builds the JSON values for items, summaries, cache state and errors, and turns documents into
  * text. The builders leave out the schema version, which Dump adds for both PrintJson and
- * JsonLine. Optional keys such as the stamp or a warning are absent rather than null, so a reader
- * must test for them.
+ * JsonLine. Optional keys such as the stamp, a warning, the compound and node a message names or
+ * the other compounds an item's errors were found in are absent rather than null, so a reader must
+ * test for them.
  */
 #include "velmora/json_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/yr_smart_pointer.h"
+#include "velmora/message_report.h"
 #include "velmora/message_text.h"
 #include "velmora/miss_reason_text.h"
 
 namespace velmora {
 
+namespace {
+
+// The id of the node a message text names right after its compound ("compound 'NAME' node 'ID'");
+// empty when it names none there. A node mentioned later in the text is not the message's place.
+std::string NodeNamedIn(const std::string& text, const std::string& compound) {
+  const std::string opening = "compound '" + compound + "' node '";
+  if (text.compare(0, opening.size(), opening) != 0) return {};
+  const std::size_t end = text.find('\'', opening.size());
+  if (end == std::string::npos) return {};
+  return text.substr(opening.size(), end - opening.size());
+}
+
+// The message with the compound and the node its text names, each only when it names one.
+nlohmann::json MessageJson(const SMessage& message) {
+  nlohmann::json json = {{"level", message.m_level}, {"text", message.m_text}};
+  const std::string compound = CompoundNamedIn(message.m_text);
+  if (compound.empty()) return json;
+  json["compound"] = compound;
+  const std::string node = NodeNamedIn(message.m_text, compound);
+  if (!node.empty()) json["node"] = node;
+  return json;
+}
+
+// The compounds other than the item that its errors name, each once, in the messages' order.
+std::vector<std::string> ErrorCompounds(const SItemState& item,
+                                        const std::vector<SMessage>& messages) {
+  std::vector<std::string> compounds;
+  for (const SMessage& message : messages) {
+    if (message.m_level != "error") continue;
+    const std::string compound = CompoundNamedIn(message.m_text);
+    // An item without a name may be named by its uid.
+    if (compound.empty() || compound == item.m_item.m_name || compound == item.m_item.m_uid)
+      continue;
+    if (std::find(compounds.begin(), compounds.end(), compound) == compounds.end())
+      compounds.push_back(compound);
+  }
+  return compounds;
+}
+
+}  // namespace
+
 nlohmann::json ItemJson(const SItemState& item) {
+  const std::vector<SMessage> itemMessages = MessagesOf(item);
   nlohmann::json messages = nlohmann::json::array();
-  for (const SMessage& message : MessagesOf(item)) {
-    messages.push_back({{"level", message.m_level}, {"text", message.m_text}});
-  }
+  for (const SMessage& message : itemMessages) messages.push_back(MessageJson(message));
   YRSmartPointer<kesh::fwk::IBinarization> binarization;
   if (item.m_handle != nullptr) item.m_handle->GetCurrentBinarization(binarization);
   // A missing handle counts as failed, which also keeps the status lookup below from dereferencing
@@ -41,6 +86,8 @@
   }
   if (item.m_origin == EOrigin::eCompilation)
     json["miss_reason"] = MissReasonJson(item.m_missReason);
+  const std::vector<std::string> errorCompounds = ErrorCompounds(item, itemMessages);
+  if (!errorCompounds.empty()) json["errors_in"] = errorCompounds;
   return json;
 }
 
